The test that measures how far parts of the room model extend takes its numbers from the minimum and maximum declared on the position accessor. It never measures the vertices, so a floor drawn at the wrong size passes as long as its declared bounds look right. The declared bounds are not compared with the vertices either.

Extents should be measured from the vertices. In the face-winding test, the bounds declared for each mesh it checks should also have to agree with that mesh's vertices. Both matter, because 3D programs draw the vertices but may frame and cull by the bounds.

The `extent` lambda looks up the mesh primitive of a named node, fetches the accessor behind its `POSITION` attribute and returns `accessor.minValues` and `accessor.maxValues`. Those two arrays are metadata that the writer puts in the JSON part of the file. The coordinates themselves sit in the binary buffer, and the lambda never reads them. Whatever is then concluded from `floorMin` and `floorMax` is a conclusion about what the file says of itself, not about the shape a viewer draws.

An example shows the gap. Take a room 4.5 m wide whose floor declares an x range of -2.25 to 2.25, while a mistake in the writer stores vertices that run only from -1 to 1. At present `extent("Floor")` returns the declared pair, so the width comes out as 4.5 and looks correct. Measured from the vertices, the pair is -1 and 1, the width is 2, and a comparison with the room's 4.5 m fails as it should.

The opposite mistake matters as well. If the vertices are right but the declared bounds are stale or too small, a 3D program can frame the model badly or cull a part that should still be on screen. Once `extent` stops reading the declared values, that mistake would go unnoticed unless something else compares them with the vertices. Changing the source of the measurement alone would therefore trade one blind spot for another, and I want both halves: measure the vertices, and hold the declared bounds to them.

The winding test is the natural home for the second half. It already has `positions`, `normals` and `indices` in hand for the mesh it is checking, and its own comments say that it deals with walls as well as boxes. After the check that positions and normals are equally many, I can fetch the same `POSITION` accessor, require three values in `minValues` and in `maxValues`, and compare each axis with the measured extent. For a box whose vertices reach x = 0.11 but whose declared maximum is 0.1, nothing in the present lines there objects. With the comparison, the x axis fails by 0.01.

Both tests need the same small calculation, so I put it in one helper, `extentOf`, which takes a list of points and returns the lowest and highest coordinate on each axis. It works on the `std::vector<Vec3>` that `readVec3` returns, so the lambda becomes a lookup followed by one call. It still returns a pair whose two halves are indexed by axis, so the structured binding for the floor keeps working as written. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An alternative is to do the bounds comparison inside `readVec3`, but the winding test uses that function for normals too, and glTF requires a minimum and maximum only for positions. Another is to compare the bounds inside the lambda, but that would cover only the parts whose extent is asked for by name. Both are worse fits than the winding test.

A few edge cases need care. `extentOf` starts from `points.at(0)`, so an empty accessor throws and fails the test instead of yielding a meaningless range. The size requirements come before any indexing into the declared arrays, because reading element 0 of an empty vector is undefined behaviour. For the tolerance I use 1e-6. Positions are stored as 32-bit floats, while the declared bounds are JSON numbers that the writer may have taken from doubles. At a few metres the rounding of a float is well under a micrometre, so honest rounding passes and a real disagreement does not.

The measured extents stay in the node's local space, since neither the accessor nor the vertices include the node's translation, and the lambda's comment should keep saying so while naming the new source. A correct model should meet the new comparison, because glTF defines an accessor's minimum and maximum as those of its elements. The failure message carries the axis number, so a mismatch can be traced directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -134,6 +135,20 @@
         out.push_back({v[0], v[1], v[2]});
     }
     return out;
+}
+
+// The lowest and highest coordinate of the points on each axis, as two corners of the box around
+// them; an empty list throws, which fails the calling test.
+std::pair<Vec3, Vec3> extentOf(const std::vector<Vec3>& points)
+{
+    Vec3 low = points.at(0), high = low;
+    for (const Vec3& p : points) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+    return {low, high};
 }
 
 // Copies unsigned short indices in one block, so every mesh these tests read must have fewer than
@@ -279,6 +294,16 @@
         const auto normals = readVec3(m, primitive.attributes.at("NORMAL"));
         const auto indices = readIndices(m, primitive.indices);
         ASSERT_EQ(positions.size(), normals.size());
+        // A 3D program may frame and cull a part by its declared bounds without reading the
+        // vertices, so the two must agree; the tolerance leaves room for float rounding.
+        const auto& declared = m.accessors.at(static_cast<std::size_t>(primitive.attributes.at("POSITION")));
+        ASSERT_EQ(declared.minValues.size(), 3U);
+        ASSERT_EQ(declared.maxValues.size(), 3U);
+        const auto [low, high] = extentOf(positions);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(declared.minValues[i], low[i], 1e-6) << "declared minimum, axis " << i;
+            EXPECT_NEAR(declared.maxValues[i], high[i], 1e-6) << "declared maximum, axis " << i;
+        }
         ASSERT_EQ(indices.size() % 3, 0U);
         // A wall is one quad (two triangles, 6 indices); every other part is a box of 12 triangles
         // (36 indices).
@@ -315,11 +340,10 @@
     const tinygltf::Model m = load(gltfModel(plan));
     const auto nodes = nodesByName(m);
     const auto extent = [&](const std::string& name) {
-        // Reads the POSITION accessor's min and max, which glTF requires, so extents are in the
-        // node's local space around its translation.
+        // Measures the vertices themselves and not the min and max their accessor declares;
+        // extents are in the node's local space around its translation.
         const auto& primitive = m.meshes.at(static_cast<std::size_t>(nodes.at(name)->mesh)).primitives.at(0);
-        const auto& accessor = m.accessors.at(static_cast<std::size_t>(primitive.attributes.at("POSITION")));
-        return std::pair{accessor.minValues, accessor.maxValues};
+        return extentOf(readVec3(m, primitive.attributes.at("POSITION")));
     };
     const auto [floorMin, floorMax] = extent("Floor");
     // In model axes the floor spans x across the room and z along it; the left wall's y extent is
